callProgram takes the Process function at its word. If Process reports a longer answer than the buffer it was given, writes beyond the end of that buffer, or alters the request it was handed, the test carries on and may well see an ordinary-looking Answer. These tests are where such a breach of the calling rules should show up. Make callProgram raise a std::runtime_error that names the device and says what went wrong in these three cases. Calls that keep to the rules must return the same Answer as today, including the default Answer for a failed or empty call.

callProgram hands Process a request, an answer buffer of kAnswerCapacity bytes and a length that starts at the same value. Afterwards it looks at two things only: whether Process returned true and whether the length is above zero. Anything else Process does to those buffers goes unnoticed. That is a gap in a test helper, because MeterProcessTest and MeterWriteProcessTest use it to call the loaded plug-in, and other tests pass it processCall. A host that makes the same call relies on the same rules.

The reported length is the clearest case. Suppose Process returns true and sets length to 70000. The present code passes both conditions, and answer.resize then grows the vector from 65536 to 70000 bytes, filling the last 4464 with zeros. decodeAnswer receives that padded vector, and if the packet at its start is sound, the zeros behind it probably make no difference. The test then sees a normal Answer, although Process claimed more bytes than it was allowed to write. With the new code the same call throws, and for device 100 the message reads "Process call on device 100 reported 70000 answer bytes, but the buffer holds 65536".

Writes past the end need a different approach, since the length says nothing about them. I allocate kGuardSize extra bytes behind the part that Process is told about and fill them with kGuardByte. After the call, each of those 64 bytes must still hold 0xA5. If Process writes 65540 bytes and reports 200, the present code shrinks the vector to 200 and decodes it as though nothing had happened, provided the heap survives. The new code finds four changed guard bytes, assuming the stray values are not 0xA5 themselves, and throws.

The guard has limits. A stray write that happens to store 0xA5 escapes it, and so does one that skips the 64 bytes altogether. It also means that a memory checker no longer sees a short overrun as leaving the allocation, but the guard check reports that overrun as soon as the call returns. I accept the trade because the guard also works for a plug-in built without such a checker. I leave the first 65536 bytes zeroed as they are now, so Process starts from the same visible buffer.

For the request, ProcessFunction takes a const pointer, but a plug-in can cast that away. The vector's storage is ordinary heap memory, so such a write would succeed silently. I keep a copy named sent and compare it with request after the call. Comparing whole vectors is enough, because Process cannot legitimately change either the size or the content.

The two buffer checks belong directly after the call, before the early return. A Process call that returns false can still have damaged memory, and returning a default Answer would hide that. The length check is different: it stays behind the existing test for false or a length of zero or less. When Process fails, the length it leaves behind is not used here, and I don't want to impose a new rule on it. A length of exactly 65536 remains valid, because the comparison is strictly greater than kAnswerCapacity.

Reporting through Answer would need a new field, and Answer is declared in the header that many tests include. Setting processed to false would be worse, because a breach would then look like an ordinary refusal, and a test that expects a refusal would pass. An exception fits the existing signature and stops the test with a readable message. Since callProgram has the device number, I put it in the text, which helps when a soak test drives several meters.

Tests can pin this down without a plug-in, since ProcessFunction accepts a lambda. One lambda returns true with length 70000, one writes a zero at index 65536 and returns false, and one changes the first request byte through a const_cast; each should make callProgram throw std::runtime_error. A fourth returns false and touches nothing, and should still yield an Answer with processed false and no results. I expect the existing callers to behave as before, as long as Process respects its buffers.

@@ -8,9 +8,11 @@
 #include "tree/TextTree.h"
 #include "types/PICCodec.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace arxmod::test {
 namespace {
@@ -18,9 +20,13 @@
 // The translator ID put in every request; database() inserts the Translator row with this same ID
 // 1, and enter() gives each device type translator 1.
 constexpr uint16_t kTranslator = 1;
-// Both the buffer size and the starting answer length passed to Process, which sets the length to
-// the bytes it wrote.
+// Both the answer bytes Process may write and the starting answer length passed to it; Process
+// sets the length to the bytes it wrote.
 constexpr int32_t kAnswerCapacity = 65536;
+// Bytes kept behind the answer buffer and the value they hold; Process is not told of them, so a
+// changed one shows a write past the end.
+constexpr int32_t kGuardSize = 64;
+constexpr uint8_t kGuardByte = 0xA5;
 
 // Device numbers start at 100 and only grow within one run of the program, so no two devices share
 // files or rows; the counter is atomic so threads never get the same number.
@@ -31,6 +37,21 @@
 void writeFile(const std::filesystem::path &path, const std::string &content) {
   // The file is truncated, so a rewrite replaces the old content entirely.
   std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+}
+
+// The error for a Process call that broke the rules of its buffers.
+std::runtime_error brokenCall(uint16_t device, const std::string &what) {
+  return std::runtime_error("Process call on device " + std::to_string(device) + " " + what);
+}
+
+// Throws unless Process left the request as it was sent and the guard bytes untouched.
+void checkBuffers(uint16_t device, const std::vector<uint8_t> &request,
+                  const std::vector<uint8_t> &sent, const std::vector<uint8_t> &answer) {
+  if (request != sent)
+    throw brokenCall(device, "changed its request");
+  if (!std::all_of(answer.begin() + kAnswerCapacity, answer.end(),
+                   [](uint8_t byte) { return byte == kGuardByte; }))
+    throw brokenCall(device, "wrote past the end of the answer buffer");
 }
 
 } // namespace
@@ -139,14 +160,23 @@
 Answer callProgram(const ProcessFunction &process, sim::SimExchange &exchange, uint16_t device,
                    const std::vector<Invocation> &program) {
   const std::vector<uint8_t> request = programRequestFor(device, program);
-  std::vector<uint8_t> answer(kAnswerCapacity);
+  const std::vector<uint8_t> sent = request;
+  std::vector<uint8_t> answer(kAnswerCapacity + kGuardSize);
+  std::fill(answer.begin() + kAnswerCapacity, answer.end(), kGuardByte);
   int32_t length = kAnswerCapacity;
+  const bool processed =
+      process(exchange.context(), request.data(), static_cast<int32_t>(request.size()),
+              answer.data(), &length, sim::SimExchange::callback());
+  // Checked for a failed call too: it must not damage the buffers either.
+  checkBuffers(device, request, sent, answer);
   // A false return or a length of zero or less yields a default Answer, with processed false and
   // no results.
-  if (!process(exchange.context(), request.data(), static_cast<int32_t>(request.size()),
-               answer.data(), &length, sim::SimExchange::callback()) ||
-      length <= 0)
+  if (!processed || length <= 0)
     return {};
+  if (length > kAnswerCapacity)
+    throw brokenCall(device, "reported " + std::to_string(length) +
+                                 " answer bytes, but the buffer holds " +
+                                 std::to_string(kAnswerCapacity));
   answer.resize(static_cast<size_t>(length));
   return decodeAnswer(answer);
 }
